The particle render tests repeat the same steps by hand: draw, work out absolute pixel positions from the effect's centre, compare colours, and look up graphs by name to set one key. The single-particle setup is also written twice. This makes the expected picture hard to read, and a misspelt graph name is used without any check. Remove this repetition so that each exact-colour check reads as an offset from the effect, a colour and a reason, and so that a failure reports the pixel position. An unknown graph name should fail with that name. Keep every existing check.

These tests draw a particle effect and read single pixels back, so their value lies in how easily a reader can compare the expected picture with the code. At present each exact-colour check is spread over a `render()` call, one or more `EXPECT_EQ(pixel(...), ...)` lines and some arithmetic on the effect's position. The pattern appears in three tests, and each of them writes it out again.

The arithmetic is the most awkward part. In `ColoursFlipsAndADeletedMap` the effect sits at (160, 120), and the checks use expressions such as `pixel(160 - 45, 120 - 27)`. The centre is repeated in both arguments of every probe, although only the offsets carry meaning. The comment beside them then switches to absolute numbers, saying that probes at x = 115 and 180 become 205 and 140 when mirrored, so the reader has to convert back and forth.

In `EmitterOrderAndAdditiveDrawing` the opposite happens. The probes are absolute, (85, 100) and (125, 100), while what matters is that they lie 15 pixels left and 25 pixels right of the centre. The red quad reaches 10 pixels each way and the green one 20. Written as offsets, these probes can be compared with the sizes passed to `addStill` directly.

The second repetition is the graph setup. Every setting goes through `emitter->findGraph(name)->addDataKey(time, value)`, and the result of `findGraph` is dereferenced at once. For a name that matches no graph, the lookup probably returns null, since `selectGraph` on the same class is documented to return false in that case. A typing mistake in a test would then most likely crash the whole test process instead of failing one test with a useful message.

The third repetition is smaller. `addStill` configures one particle that stays in place, and `AnimatedParticlesShowTheirOwnFrame` sets up the same thing by hand, because `addStill` also insists on an image map. The configuration of the particle and the choice of its picture are separate concerns, so I split them. `makeStill` takes an existing emitter and a size, and `addStill` becomes the image-map case built on top of it.

For the graphs I add `setGraph`, which takes the emitter, the name, the time and the value. It looks up the graph, asserts that it is not null with the name in the message, and then adds the key. The time stays a parameter because `red_life` is keyed at time 1 while the other settings are keyed at time 0. A helper fixed to time 0 would leave one lookup in the old form.

The emitter also exposes its graphs as public members such as `mSizeXBase`, and using them would remove the lookup entirely. I decide against that because the tests address graphs by the names in the graph list today, and going through the members would quietly stop exercising those names. Keeping `findGraph` inside the helper preserves that coverage.

For the pixels I add a small `Probe` struct holding an offset, a colour and a reason, and `expectDrawn`, which renders once and then checks each probe in the list. Rendering belongs inside the helper because every exact-colour check in these tests directly follows a `render()`, or another check of the same picture. Several probes in one list share a single drawing, just as the consecutive `EXPECT_EQ` lines do now. The helper needs `std::initializer_list`, so I include its header explicitly.

Take the flip check as an example. Today `pixel(160 - 20, 120 - 27)` reads the pixel at (140, 93) and expects blue. With the helper, the centre is 160, 120 and the probe is `{-20, -27, Blue, ...}`, so `x + probe.dx` is 140 and `y + probe.dy` is 93. It is the same pixel with the same expected colour. The unflipped blue probe has dx 20, so the mirroring now shows as a plain change of sign.

The first test works out in the same way. The probe `{-15, 0, Green, ...}` around (100, 100) reads (85, 100), and `{25, 0, Black, ...}` reads (125, 100), exactly the pixels read now. The three colours Red, Green and Black are still taken from one drawing, and the Yellow and Green checks that follow each still get a fresh one.

Moving a check into a helper has one cost: the failure's file and line point at the helper, not at the test. With several probes in a list that would be ambiguous, so the message carries the reason and the absolute position. A wrong mirrored blue pixel would report "mirrored in place, at (140, 93)". Some probes carry no message today, so I give them short reasons too. I use `EXPECT_EQ` inside the loop so that one wrong pixel does not hide the others.

`setGraph` uses `ASSERT_NE`, which is allowed because the helper returns void. It only leaves the helper, so the test goes on after a bad name, but the failure is recorded and the null pointer is never used. `addStill` returns a pointer and therefore keeps its `EXPECT_TRUE` for the image map, as now.

The animated test changes slightly in its setup. Going through `makeStill(emitter, 20, 20)` also sets `mFixedAspect` to true and keys `sizey_base` at 20, where the test currently keys only `sizex_base`. That is the square configuration `addStill` already uses for the red, green and white cells. The only pixel probed is the centre, which a 20 x 20 quad covers, so the blue and yellow checks hold as before. In the first test the `second` variable exists only to be cast to void, so the call can stand alone.

In `ALargeEmitterDrawsEveryParticleInOrder` I convert just the graph setup. Its pixel checks compare channels against limits rather than whole colours, and forcing them into `Probe` would mean a more general structure for a single user. No new test is needed, because the existing checks are what pins this down: all the pixels, colours and graph values stay the same, and the four tests should pass exactly as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -88,17 +89,32 @@
       return effect;
    }
 
-   /// One particle that stays at the effect's position, w x h units, showing a frame.
-   z2dParticleEmitter* addStill(z2dParticleEffect* effect, const char* map, U32 frame, F32 w, F32 h)
-   {
-      z2dParticleEmitter* emitter = effect->addEmitter(nullptr);
-      EXPECT_TRUE(emitter->setImageMap(map, frame));
+   /// Sets one key of the emitter's graph of that name. An unknown name fails the test instead of
+   /// crashing it.
+   void setGraph(z2dParticleEmitter* emitter, const char* name, F32 time, F32 value)
+   {
+      z2dGraphField* graph = emitter->findGraph(name);
+      ASSERT_NE(graph, nullptr) << "no graph is named " << name;
+      graph->addDataKey(time, value);
+   }
+
+   /// Gives the emitter one particle that stays at the effect's position, w x h units.
+   void makeStill(z2dParticleEmitter* emitter, F32 w, F32 h)
+   {
       emitter->setSingleParticle(true);
       // Only square particles keep a fixed aspect; a 100 x 64 one needs its height taken from its
       // own graph.
       emitter->mFixedAspect = w == h;
-      emitter->findGraph("sizex_base")->addDataKey(0, w);
-      emitter->findGraph("sizey_base")->addDataKey(0, h);
+      setGraph(emitter, "sizex_base", 0, w);
+      setGraph(emitter, "sizey_base", 0, h);
+   }
+
+   /// A new emitter whose still particle shows a frame of an image map.
+   z2dParticleEmitter* addStill(z2dParticleEffect* effect, const char* map, U32 frame, F32 w, F32 h)
+   {
+      z2dParticleEmitter* emitter = effect->addEmitter(nullptr);
+      EXPECT_TRUE(emitter->setImageMap(map, frame));
+      makeStill(emitter, w, h);
       return emitter;
    }
 
@@ -120,33 +136,52 @@
       // world point (100, 100).
       scene->renderView(RectF(0, 0, F32(Width), F32(Height)), Z2D::AllMask, Z2D::AllMask, scene->getDebugStats());
    }
+
+   /// The colour expected at an offset from the effect's position, and the reason for it.
+   struct Probe
+   {
+      S32 dx;
+      S32 dy;
+      ColorI colour;
+      const char* why;
+   };
+
+   /// Draws the scene once and checks every probe around (x, y), the effect's position.
+   void expectDrawn(S32 x, S32 y, std::initializer_list<Probe> probes)
+   {
+      render();
+      for (const Probe& probe : probes)
+      {
+         const S32 probeX = x + probe.dx;
+         const S32 probeY = y + probe.dy;
+         // A failure is reported from this line, so the message has to tell the probes apart.
+         EXPECT_EQ(pixel(probeX, probeY), probe.colour) << probe.why << ", at (" << probeX << ", " << probeY << ")";
+      }
+   }
 };
 
 TEST_F(Z2DParticleRenderTest, EmitterOrderAndAdditiveDrawing)
 {
    z2dParticleEffect* effect = makeEffect(z2dVector(100, 100));
-   z2dParticleEmitter* first = addStill(effect, "ParticleCells", 0, 20, 20);  // red, drawn last
-   z2dParticleEmitter* second = addStill(effect, "ParticleCells", 1, 40, 40); // green, below it
-   tick(effect);
-   render();
-   // Around (100, 100) the red quad covers 90 to 110 and the green one 80 to 120. So x = 85 meets
-   // green alone and x = 125 neither.
-   EXPECT_EQ(pixel(100, 100), Red) << "the first emitter is on top";
-   EXPECT_EQ(pixel(85, 100), Green);
-   EXPECT_EQ(pixel(125, 100), Black);
+   z2dParticleEmitter* first = addStill(effect, "ParticleCells", 0, 20, 20); // red, drawn last
+   addStill(effect, "ParticleCells", 1, 40, 40);                             // green, below it
+   tick(effect);
+   // The red quad reaches 10 pixels each way and the green one 20. So 15 to the left meets green
+   // alone and 25 to the right neither.
+   expectDrawn(100, 100,
+               {{0, 0, Red, "the first emitter is on top"},
+                {-15, 0, Green, "the second emitter shows beside it"},
+                {25, 0, Black, "outside both quads"}});
 
    // Red added to the green below gives yellow. Had the switched-off blending counted, the probe
    // would have stayed red.
    first->mIntenseParticles = true;
    first->setBlending(false, 0, 0);
-   render();
-   EXPECT_EQ(pixel(100, 100), Yellow) << "intense particles add, whatever blending says";
+   expectDrawn(100, 100, {{0, 0, Yellow, "intense particles add, whatever blending says"}});
 
    first->mIntenseParticles = false;
    effect->moveEmitter(0, 1);
-   render();
-   EXPECT_EQ(pixel(100, 100), Green) << "moved behind, the red particle is covered";
-   (void)second;
+   expectDrawn(100, 100, {{0, 0, Green, "moved behind, the red particle is covered"}});
 }
 
 TEST_F(Z2DParticleRenderTest, ColoursFlipsAndADeletedMap)
@@ -154,10 +189,9 @@
    z2dParticleEffect* effect = makeEffect(z2dVector(160, 120));
    z2dParticleEmitter* white = addStill(effect, "ParticleCells", 5, 20, 20);
    // Cell 5 is white; with its green held at 0, (255, 255, 255) becomes (255, 0, 255).
-   white->findGraph("green_life")->addDataKey(0, 0);
-   tick(effect);
-   render();
-   EXPECT_EQ(pixel(160, 120), Magenta) << "the life graphs tint the frame";
+   setGraph(white, "green_life", 0, 0);
+   tick(effect);
+   expectDrawn(160, 120, {{0, 0, Magenta, "the life graphs tint the frame"}});
 
    // The whole picture on a 100 x 64 quad: red at its top left, blue toward its top right.
    white->setVisible(false);
@@ -165,22 +199,16 @@
    // middle of the picture.
    z2dParticleEmitter* whole = addStill(effect, "ParticleWhole", 0, 100, 64);
    tick(effect);
-   render();
-   // The quad spans x 110 to 210 and y 88 to 152, so the probes at x = 115 and 180 lie inside it.
-   // Mirrored about x = 160 they become 205 and 140.
-   EXPECT_EQ(pixel(160 - 45, 120 - 27), Red);
-   EXPECT_EQ(pixel(160 + 20, 120 - 27), Blue);
+   // The quad reaches 50 pixels to each side and 32 up and down, so the probes lie inside it.
+   // Mirrored in place, each colour is found at the same distance on the other side.
+   expectDrawn(160, 120, {{-45, -27, Red, "the top left cell"}, {20, -27, Blue, "toward the top right"}});
    whole->mFlipX = true;
-   render();
-   EXPECT_EQ(pixel(160 - 20, 120 - 27), Blue) << "mirrored in place";
-   EXPECT_EQ(pixel(160 + 45, 120 - 27), Red);
+   expectDrawn(160, 120, {{-20, -27, Blue, "mirrored in place"}, {45, -27, Red, "mirrored in place"}});
 
    // The emitter stays visible and the effect keeps playing, so the next render meets an emitter
    // whose map is gone.
    eval("ParticleWhole.delete();");
-   render();
-   EXPECT_EQ(pixel(160, 120), Black) << "a deleted image map draws nothing";
-   EXPECT_EQ(pixel(160 + 45, 120 - 27), Black);
+   expectDrawn(160, 120, {{0, 0, Black, "a deleted image map draws nothing"}, {45, -27, Black, "red was here"}});
 }
 
 TEST_F(Z2DParticleRenderTest, ALargeEmitterDrawsEveryParticleInOrder)
@@ -196,16 +224,16 @@
    // Without blending the probe shows the top particle alone, not a mix of the thousands beneath
    // it.
    emitter->setBlending(false, 0, 0);
-   emitter->findGraph("quantity_base")->addDataKey(0, 1000);
+   setGraph(emitter, "quantity_base", 0, 1000);
    // Longer than the 18 seconds simulated below, so no particle dies and the count can pass
    // 16,384.
-   emitter->findGraph("particlelife_base")->addDataKey(0, 18.5f);
-   emitter->findGraph("speed_base")->addDataKey(0, 0);
-   emitter->findGraph("sizex_base")->addDataKey(0, 20);
+   setGraph(emitter, "particlelife_base", 0, 18.5f);
+   setGraph(emitter, "speed_base", 0, 0);
+   setGraph(emitter, "sizex_base", 0, 20);
    // Red fades to 0 over a particle's life, which makes colour a measure of age. After 17 of 18.5
    // seconds about 255 * (1 - 17 / 18.5) = 21 is left, under the limit of 40, while a new particle
    // keeps almost all of it.
-   emitter->findGraph("red_life")->addDataKey(1, 0);
+   setGraph(emitter, "red_life", 1, 0);
    ASSERT_TRUE(effect->playEffect(true));
    for (int i = 0; i < 18; i++)
       effect->integrateObject(0, 1.0f, nullptr);
@@ -239,13 +267,10 @@
    z2dParticleEffect* effect = makeEffect(z2dVector(100, 100));
    z2dParticleEmitter* emitter = effect->addEmitter(nullptr);
    ASSERT_TRUE(emitter->setAnimationName("ParticleBlink"));
-   emitter->setSingleParticle(true);
-   emitter->findGraph("sizex_base")->addDataKey(0, 20);
-   tick(effect);
-   render();
-   EXPECT_EQ(pixel(100, 100), Blue) << "the first frame";
+   makeStill(emitter, 20, 20);
+   tick(effect);
+   expectDrawn(100, 100, {{0, 0, Blue, "the first frame"}});
    effect->integrateObject(0, 0.6f, nullptr);
-   render();
-   EXPECT_EQ(pixel(100, 100), Yellow) << "the particle's controller moved on";
+   expectDrawn(100, 100, {{0, 0, Yellow, "the particle's controller moved on"}});
 }
 } // namespace
